Gopher menus often carry HTML items whose selector is `URL:` followed by a web address, meaning "go there" rather than "fetch this from me". The gateway takes no notice of the convention: the menu links back to the gopher server with the whole selector in the path, and following that link asks the server for a document it may not have. Such menu items should link straight to the address they name, even when the line gives no host. A request for such an item should get a short page with the link, without asking the server. Ordinary link schemes are enough.

The menu converter decides the link target of each item from its type and selector. It already knows one selector that is not really a gopher selector: one that starts with `GET /` becomes an `http://` link to the item's host and port. Everything else in that branch becomes `gopher://` plus `hostport`, the type byte and the selector. A selector such as `URL:https://site/page` falls into this last case, although the text after `URL:` is already the complete target.

Take the menu line with type `h`, name `Site`, selector `URL:https://site/page`, host `menuhost` and port `7070`. Today its HREF starts with `gopher://menuhost:7070/h` and carries the `URL:` selector after that. The reader sees a link to the gopher server, and the real address is only a piece of its path. With the new branch the HREF is `https://site/page`, and the name `Site` stays the link text.

The second half of the problem is in `gopherStart`. Its branch for pages made locally is entered only when the type is `7` or `2` and the selector holds no `?`. An `h` item with a `URL:` selector fails the type test, so the server is asked for it. By the convention the client is supposed to act on the prefix, so a server that knows nothing of it probably answers with an error text. Links of this form will keep arriving from bookmarks, from menus converted earlier and from readers who type them, so changing the menu alone would not be enough.

Both places need the same answer to the same question: does this item name a URL, and which one? I put that into one helper, `gopherItemUrl`, which returns a pointer into the selector, or NULL when the item belongs to the server. If the menu and the request path each had their own test, they could drift apart, and a line might get a direct link while its gopher URL still went to the server.

The helper accepts only type `h`, because that is the type the convention uses. A text item of type `0` whose selector happens to start with `URL:` keeps its gopher link and is still fetched. The prefix is compared in upper case exactly as it is conventionally written, and one leading slash is allowed because some servers put one before every selector. So `/URL:https://site/page` gives the same result as the form without the slash.

After the prefix I want a real URL and not any text. The accepted schemes are a short table: `http://`, `https://`, `ftp://`, `gopher://`, `telnet://`, `news:` and `mailto:`. These are the ones a reader follows as a link. Schemes are case-insensitive, so `HTTP://site/` is accepted as well, through a small comparison against the lower-case table entries. A bare scheme with nothing after it, such as `URL:http://`, is refused because there is nowhere to go. A refused item is treated exactly as it is today, which is the safest fallback for text the gateway does not understand.

The address also has to be printable ASCII without blanks. I considered running it through the escaping that selectors get, but that would be wrong here. The text is already a URL, so its own `%20` or `?` has to survive unchanged. Escaping `?` as `%3f`, for example, would turn a query into part of the path. What remains is to quote it for the HTML attribute with `gopherQuote`, so an `&` in `URL:http://site/find?a=1&b=2` ends up properly written in the page and still means `&` to the browser.

There is one more gap in the menu. The converter drops a line when it has fewer than three fields, or when the type is not `i` and the host is empty. For an item that names a URL the host plays no part in the link, so dropping the line loses a perfectly usable entry. With selector `URL:https://site/page` and an empty host field, the present condition returns an empty string. The new condition lets the line through, and it becomes a direct link. The field count still applies, so a line that stops after the selector is skipped as before.

For the direct request I chose a small HTML page with a link rather than a redirect reply. The locally made pages already have a path of their own: store the reply head, build the page in a `MemBuf`, flush it and complete the fetch. A redirect would need a different status line and a `Location` header, and so a second way of building the head. It would also send the browser away without showing where it is going, which is a poor fit for targets such as `mailto:`. The page states the target and lets the reader decide.

The new `GOPHER_URL_PAGE` mode sits next to the search and CSO page modes. `gopherOwnPageMode` gathers the choice: it answers the URL page for an item that names a URL, the search or CSO page for types `7` and `2` without a `?`, and `GOPHER_RELAY` when the server has to be asked. `GOPHER_RELAY` is suitable as the "none" answer because it is 0 and is never a page made locally. The branch in `gopherStart` then tests the mode, and inside it only the function that writes the body differs.

The selector that `gopherStart` tests has already been percent-decoded. A correctly escaped gopher link decodes back to the selector the server wrote, so the helper sees the same text as it does in the menu. If someone types a link whose decoded address contains a blank, the ASCII test refuses it and the server is asked, as it is now. The content type for `h` items is chosen elsewhere when the reply head is made. It is probably `text/html` already, but I should confirm that before relying on it for this page.

The other items must not change. A search item without a query still gets `GOPHER_SEARCH_PAGE`, and a CSO item without one still gets `GOPHER_CSO_PAGE`, with the same page function as before. An `h` item with an ordinary selector such as `/index.html` gets NULL from the helper, so its menu link keeps the gopher form and its request goes to the server. The `GET /` case is tested first and cannot overlap, since no selector starts with both `GET /` and `URL:`.

The tests already call `gopherMenuLineToHtml` directly, so the menu side is easy to pin down. Worth covering are the plain `URL:` form, the form with a leading slash, a scheme in upper case, an address with `&`, and an empty host. The refusals matter just as much: a scheme outside the table, a bare `http://`, an address with a blank in it, and the same selector under type `0` should all keep the gopher link.

The request side needs a fetch rather than a function call. A test there should ask for the path `/hURL:https://site/page` and check that the page contains a link to `https://site/page` and that the server receives no selector line. A second request, for an `h` item with an ordinary selector, should show that the server is still asked. The comment at the top also has to change, since it names search items as the case in which the server is never asked.

@@ -2,7 +2,9 @@
 // query), the reply header by item type, and the conversion of menus,
 // search results and CSO answers into HTML line by line as they arrive.
 // Search items without a query word get a search page of our own and the
-// server is never asked.
+// server is never asked. Neither is it for HTML items whose selector only
+// names a URL ("URL:http://..."): menus link to that URL itself, and a
+// request for such an item gets a page with the link.
 //
 // Not here: Gopher+ attributes and ASK forms (items are plain Gopher).
 #include "gopher.h"
@@ -32,6 +34,7 @@
 #include "util.h"
 #include "version.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,7 @@
     GOPHER_CSO_RESULT = 3,
     GOPHER_SEARCH_PAGE = 4, // made here, the server is not asked
     GOPHER_CSO_PAGE = 5,
+    GOPHER_URL_PAGE = 6, // likewise: the link of an item that names a URL
 };
 
 #define GOPHER_LINE_SZ 4096
@@ -145,6 +149,57 @@
     }
 }
 
+// The schemes an item may name, in lower case: those a reader follows as a
+// link. An item naming anything else is left to its server.
+static const char *const gopherUrlSchemes[] = {
+    "http://",
+    "https://",
+    "ftp://",
+    "gopher://",
+    "telnet://",
+    "news:",
+    "mailto:",
+};
+
+// Whether text begins with prefix (which is in lower case), whatever the
+// case of text.
+static bool gopherBeginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++) {
+        if (tolower((unsigned char)*text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The URL an HTML item names in place of a document of its server: the
+// selector is "URL:" and the URL, after a '/' from some servers. Points into
+// selector; NULL when the item is the server's own.
+static const char *gopherItemUrl(char type, const char *selector)
+{
+    if (type != 'h')
+        return nullptr;
+    const char *url = selector;
+    if (*url == '/')
+        url++;
+    if (strncmp(url, "URL:", 4) != 0)
+        return nullptr;
+    url += 4;
+    // It is used as it stands, so it must be a URL already: printable
+    // ASCII without blanks.
+    for (const char *c = url; *c; c++) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte <= ' ' || byte >= 0x7f)
+            return nullptr;
+    }
+    for (const char *scheme : gopherUrlSchemes) {
+        // A scheme alone leads nowhere.
+        if (gopherBeginsWith(url, scheme) && url[strlen(scheme)] != '\0')
+            return url;
+    }
+    return nullptr;
+}
+
 int gopherParsePath(const char *path, char *type, char *selector, size_t size)
 {
     if (*path == '/')
@@ -258,7 +313,9 @@
     const std::string &selector = fields[1];
     const std::string &host = fields[2];
     std::string port = n > 3 ? fields[3] : "";
-    if (n < 3 || (type != 'i' && host.empty()))
+    // The link of an item that names a URL does not use the host.
+    const char *url = gopherItemUrl(type, selector.c_str());
+    if (n < 3 || (type != 'i' && host.empty() && !url))
         return "";
     if (type == 'i')
         return "\t" + gopherQuote(name.c_str()) + "\n";
@@ -282,6 +339,9 @@
             hostport += ":" + gopherQuote(port.c_str());
         if (selector.compare(0, 5, "GET /") == 0) {
             out += "http://" + hostport + "/" + gopherQuote(rfc1738EncodePart(selector.c_str() + 5));
+        } else if (url) {
+            // A URL already: escaping it again would change what it names.
+            out += gopherQuote(url);
         } else {
             // The type is the server's byte like the selector: a quote or
             // a blank there would end the attribute.
@@ -386,6 +446,35 @@
     state->header_added = 1;
 }
 
+// The page of an item that names a URL: where it leads, as a link.
+static void gopherUrlPage(GopherStateData *state, MemBuf *out)
+{
+    const std::string url = gopherQuote(gopherItemUrl(state->item_type, state->selector));
+    gopherPageHead(out, ("Link to " + url).c_str());
+    memBufAppendf(out,
+                  "<P>This Gopher item is not a document of its server, but\n"
+                  "a link to another address:</P>\n"
+                  "<P><A HREF=\"%s\">%s</A></P>\n",
+                  url.c_str(), url.c_str());
+    gopherPageFoot(out);
+    state->header_added = 1;
+}
+
+// The output mode of the page made here for an item, or GOPHER_RELAY when
+// the server has to be asked.
+static int gopherOwnPageMode(char type, const char *selector)
+{
+    if (gopherItemUrl(type, selector))
+        return GOPHER_URL_PAGE;
+    if (strchr(selector, '?') == nullptr) {
+        if (type == '7')
+            return GOPHER_SEARCH_PAGE;
+        if (type == '2')
+            return GOPHER_CSO_PAGE;
+    }
+    return GOPHER_RELAY;
+}
+
 static void gopherFinishPage(GopherStateData *state)
 {
     MemBuf out;
@@ -627,12 +716,16 @@
     statCounter.server.all.requests++;
     statCounter.server.other.requests++;
     comm_add_close_handler(fd, gopherStateRelease, state);
-    if ((type == '7' || type == '2') && strchr(state->selector, '?') == nullptr) {
-        state->output_mode = type == '7' ? GOPHER_SEARCH_PAGE : GOPHER_CSO_PAGE;
+    const int own_page = gopherOwnPageMode(type, state->selector);
+    if (own_page != GOPHER_RELAY) {
+        state->output_mode = own_page;
         gopherStoreReplyHead(state);
         MemBuf out;
         memBufInitDefault(&out);
-        gopherSearchPage(state, &out);
+        if (own_page == GOPHER_URL_PAGE)
+            gopherUrlPage(state, &out);
+        else
+            gopherSearchPage(state, &out);
         gopherFlush(state, &out);
         memBufRelease(&out);
         fwdComplete(fwd);
